The Volume dialog tests have a helper that opens the dialog only over equal left and right levels, and no test takes a step from unequal ones. Make it possible to open over any device volume, and check that the left channel's level is shown and that a step right writes the new level to both channels. Otherwise, a mix-up of channels could go unnoticed.

At present openAt builds the device volume as level << 8 | level << 24, so both channels always carry the same upper byte and a zero lower byte. openAt(100) gives 0x64006400. A dialog that took its level from the high word would show the same 100, so a test that opens this way cannot tell which channel is read. It also cannot tell whether the lower byte is dropped. The documented contract of the dialog is that the level is read from bits 8 to 15 and written as level times 256 to both channels, and this is worth pinning down with unequal values.

I put the opening itself into a helper, openOver, that takes the raw 32-bit volume, and I let openAt call it with the same expression as before. Callers of openAt therefore still set 0x64006400 for level 100, and the assertion that the dialog exists still runs. Giving openAt a second level for the right channel would be the obvious alternative, but it could not express a non-zero lower byte.

The new test opens over 0x200080FF, which is 0x80FF on the left and 0x2000 on the right. The bar should stand at 128, and one VK_RIGHT should give 132 in both channels, which is 0x84008400. Reading the right channel would show 32 instead. Leaving the right channel alone would give 0x20008400, and carrying the lower byte along would leave 0xFF in it.

The second opening uses 0xC0000000, where only the right channel sounds. The bar should then stand at 0, and one step should give both(4), although this makes the right channel quieter. Escape closes the dialog in between, because the level is read only when the dialog opens. If it stayed open, the bar would still show 132 and the check for 0 would fail. I expect auxSetVolume to keep the lower bytes as given, since the volume is documented as the value that auxSetVolume left.

@@ -19,13 +19,17 @@
 
 class VolumeDialogTest : public SettingsDialogTest {
  protected:
+  // Opens the dialog over the device volume `volume`, whose channels may differ.
+  void openOver(DWORD volume) {
+    auxSetVolume(0, volume);
+    press('V', headless::Control);
+    ASSERT_NE(volumeDialog, 0);
+  }
   // Opens the dialog over a device volume of `level` in both channels.
   void openAt(DWORD level) {
     // The low word is the left channel and the high word the right, each 16 bits wide, and the
     // 8-bit level goes in the upper byte of each. Level 100 (0x64) gives 0x64006400.
-    auxSetVolume(0, level << 8 | level << 24);
-    press('V', headless::Control);
-    ASSERT_NE(volumeDialog, 0);
+    openOver(level << 8 | level << 24);
   }
   HWND bar() const { return GetDlgItem(volumeDialog, IDC_VOLUMEBAR); }
   int barPosition() const { return GetScrollPos(bar(), SB_CTL); }
@@ -124,6 +128,22 @@
   press(VK_RIGHT);
   EXPECT_EQ(deviceVolume() & 0xFFFF, 0x6400u);
   EXPECT_EQ(deviceVolume() >> 16, 0x6400u);
+}
+
+// The level is the upper byte of the left channel alone, and a step writes it to both channels, so
+// the right channel's own volume is lost.
+TEST_F(VolumeDialogTest, AStepFromUnequalChannelsSetsBothFromTheLeft) {
+  ASSERT_TRUE(start());
+  openOver(0x200080FF);  // left 0x80FF, right 0x2000
+  EXPECT_EQ(barPosition(), 128);
+  press(VK_RIGHT);
+  EXPECT_EQ(deviceVolume(), both(132));
+  press(VK_ESCAPE);
+
+  openOver(0xC0000000);  // right channel only
+  EXPECT_EQ(barPosition(), 0);
+  press(VK_RIGHT);
+  EXPECT_EQ(deviceVolume(), both(4));
 }
 
 TEST_F(VolumeDialogTest, ClicksInTheTrackStepByPages) {
